Let a delegate start the next write from its callback at any moment without risking the process. Today, if a write ends very quickly, its callback can call startWriteISO or startWriteDVD before the facade has recorded the thread that is reporting, and the program can then be terminated. The same kind of collision is possible when the facade is being destroyed, or when its owner starts another write, while a callback is starting one. A write started from a callback should run normally, and destruction should still wait for it. Starting the image from finishedWrite is the natural way to chain a production.

The facade keeps the running or last write in worker, and a write whose callback starts another one is moved to retired. So starting a write from the delegate is clearly meant to work, and finishWorker even has a branch for a caller that is the worker itself. The weakness is that worker and retired are plain members used by two threads, the facade's owner and the write that is reporting, with no synchronisation at all.

The sharpest case is in startWriteDVD. The statement that assigns a new std::thread to d->worker does two things: the constructor starts the thread, and only afterwards does the move assignment store the handle. The new thread may run its whole job in between, which is plausible when the write fails straight away, for example because the folder cannot be used.

Take that case with the present lines. The owner calls startWriteDVD, worker is empty, and thread A starts, fails and calls the delegate. The delegate calls startWriteISO on A, where finishWorker finds worker not joinable and returns. A then stores thread B in worker. Now the owner's pending move assignment puts A into a worker that is still joinable, and the standard says that this calls std::terminate. If the owner is faster and stores A first, the same program works, so the failure depends on scheduling.

The second case is joinAll. The owner calls worker.join() on A while A is still in its callback, and the callback starts B. finishWorker on A then moves the very std::thread object that the owner is joining into retired, and B is stored in its place. That is a data race and therefore undefined behaviour. In practice the owner's join probably finishes by clearing the handle that now belongs to B, while A's handle sits in retired and is joined again. The else branch of finishWorker has the same problem when the owner starts another write during a callback.

A mutex around both members is the obvious start, but simply holding it through the existing functions would deadlock. The owner would hold it in join() while the joined write's callback waits for it in order to start the next write, and neither could go on. So the rule has to be that workerLock guards the handles and is released while a thread is being joined. That in turn means the handle must leave the shared slot first, because an object that another thread may reassign cannot be joined safely.

With that rule, finishWorker becomes a loop. If the worker is the caller, it goes to retired as before. Otherwise the handle moves into a local variable, the lock is released for the join and taken again afterwards. The loop is needed because the write just joined may have started a successor from its callback, and that successor has to be waited for too before the slot is free. I test the identity before moving the handle out, so that a push_back that cannot allocate leaves worker intact instead of destroying a joinable local.

The lock also has to cover the gap between starting a thread and storing it, which is why finishWorker returns the held lock instead of releasing it. In startWriteDVD the lock lives until the function returns, so in the first example A's callback blocks in finishWorker until A is stored. It then finds its own id in worker, retires A, and stores B. startWriteISO keeps the same lock while it resets the progress and sets the stage, so those still happen after the previous write has ended. I considered having the new thread wait for a signal that its handle has been stored, but that would cure only this window and leave the two join races in place.

joinAll takes one handle at a time and checks again after each join. In the second example the owner takes A out and joins it without the lock, the callback finds the slot empty and stores B, and the next round joins B. The order matters: retired threads go first, while the current worker stays in its slot. A retired thread that is still in its callback and asks for yet another write then finds the current one and waits for it, instead of seeing an empty slot and running a second write alongside it.

Single-threaded use keeps its behaviour: the owner waits for the previous write, callback included, and a callback does not wait for itself. The facade is still meant to be driven by one owner plus the callbacks. Starting from the owner while a callback is itself waiting for a second write it began is not something this locking orders. Calling joinAll from one of the write threads stays forbidden, as its comment says.

A test should use a delegate that starts an image from finishedWrite after a DVD write that fails immediately, and repeat this many times, since the window is small. It should check that both callbacks arrive. A second test should destroy the facade while finishedWrite is held just before it starts the image, and check that finishedISO has been called by the time the destructor returns. Running both under a thread sanitizer would make them far more telling than the timing alone.

@@ -117,27 +117,49 @@
     std::atomic<double> currentProgress{0.0};
     std::optional<std::string> volumeName;
     MarlDVDDelegate* delegate; // not owned
+    std::mutex workerLock;     // guards worker and retired; never held while joining a thread
     std::thread worker;        // the running or last write
     // A write started from a callback on the worker itself cannot join that worker there. The
     // worker only has to return from the callback, but it must not outlive the facade (it is
     // still inside the delegate and the facade's code), so it is kept and joined later.
     std::vector<std::thread> retired;
 
+    // Joins a thread already taken out of worker or retired. The lock is released meanwhile: the
+    // thread's callback may need it to start the next write.
+    static void joinUnlocked(std::thread thread, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        thread.join();
+        lock.lock();
+    }
     // Ends the last write before the next starts, or lets it finish on its own when it is the
-    // caller.
-    void finishWorker() {
-        if (!worker.joinable()) return;
-        if (worker.get_id() == std::this_thread::get_id())
-            retired.push_back(std::move(worker));
-        else
-            worker.join();
-    }
-    // Joins every write: only from a thread that is none of them (the facade's owner).
+    // caller. Returns with workerLock held and no worker; the caller keeps the lock until it has
+    // stored the next one, whose callback may come at once.
+    [[nodiscard]] std::unique_lock<std::mutex> finishWorker() {
+        std::unique_lock lock(workerLock);
+        // Again after each join: the write that ended may have started another.
+        while (worker.joinable()) {
+            if (worker.get_id() == std::this_thread::get_id())
+                retired.push_back(std::move(worker));
+            else
+                joinUnlocked(std::move(worker), lock);
+        }
+        return lock;
+    }
+    // Joins every write, those started meanwhile from a callback included: only from a thread
+    // that is none of them (the facade's owner). The retired go first, so that one still in its
+    // callback finds the current write in its place and waits for it before starting another.
     void joinAll() {
-        if (worker.joinable()) worker.join();
-        for (std::thread& thread : retired)
-            if (thread.joinable()) thread.join();
-        retired.clear();
+        std::unique_lock lock(workerLock);
+        while (!retired.empty() || worker.joinable()) {
+            std::thread next;
+            if (retired.empty()) {
+                next = std::move(worker);
+            } else {
+                next = std::move(retired.back());
+                retired.pop_back();
+            }
+            joinUnlocked(std::move(next), lock);
+        }
     }
 };
 
@@ -264,12 +286,12 @@
 }
 
 void MarlDVD::startWriteDVD(const std::string& folder) {
-    d->finishWorker();
+    std::unique_lock lock = d->finishWorker();
     d->worker = std::thread([this, folder] { d->writeDVD(*this, folder); });
 }
 
 void MarlDVD::startWriteISO(const std::string& isoPath, const std::string& root) {
-    d->finishWorker();
+    std::unique_lock lock = d->finishWorker();
     // The stage turns 9 now, so the progress it shows must not be an earlier write's end.
     d->dvd.isoProgress = 0.0;
     d->currentStage = kStageISO;
